The file chooser test covers one kind of input, one that accepts several files, and it picks a single file in it. Nothing checks that a page receives every file when the delegate answers with more than one, or that an input limited to one file says so in its request. Please cover both cases, so that a lost file or a wrong selection mode is noticed.

The test page has one file input, `pick`, which carries the `multiple` attribute. Its `change` handler maps each chosen file to its name and size and joins the results with a comma, so the page can already report a list. The check for "kept 1" shows that `pick` holds one file at the end of the test, so the join never has two entries to separate. An engine that forwarded only the first URL of the delegate's answer would still pass, although `runOpenPanel` takes a vector of URLs. In the same way, an engine that always reported `allowsMultipleSelection` as true would go unnoticed, because the page has no input without `multiple`.

I extend this test instead of writing a new one, because the page, the folder and the reporting through the title are already here. The second input, `one`, needs the same report. I could repeat the handler on it, but two copies of that expression could drift apart. The `change` event bubbles, so one handler on a surrounding `div` can serve both inputs, provided it reads `event.target.files` instead of `this.files`. A shared function in a script element would also work, but it would put a script between the title and the inputs, and the fixture probably treats the title as the sign that the page is ready.

With `notes.txt` at 12 bytes as its only file, `pick` gives the title "notes.txt:12" under both the present handler and the new one. When the delegate answers with `notes.txt` and then the 7-byte `list.txt`, the title has to become "notes.txt:12,list.txt:7". If the second file were lost, the title would never name `list.txt` and the wait would fail. I choose an order that is not alphabetical, so an answer sorted on the way to the page fails as well. For `one`, the present page has no such element to click. On the new page its request must have `allowsMultipleSelection` false, and the answer must give "list.txt:7".

The state left from earlier requests needs care. A stored handler stays in `files` after it is answered, so I clear it before each click; otherwise the wait would end at once on the old handler. I also clear `panel` before clicking `one`, so that the values checked belong to that request and not to the earlier one from `pick`. The expected titles all differ from the one before them, "kept 1" included, so a leftover title cannot satisfy a wait.

I put the new steps after the cancel check, because its expected count of one depends on `pick` still holding a single file. They come before `remove_all(folder)`, since `list.txt` is written into the same folder and should go with it. If a chooser request never arrives, `ASSERT_TRUE` ends the test before the handler is called, which avoids calling an empty `std::function`.

@@ -359,8 +359,10 @@
   // On each change the page writes the name and size of every chosen file into its title, which is
   // how the test sees what the page was given.
   PageFixture f(
-      "<title>ready</title><input type=file id=pick multiple "
-      "onchange=\"document.title = [...this.files].map(f => f.name + ':' + f.size).join(',')\">");
+      // `change` bubbles, so the one handler around the inputs reports for both of them.
+      "<title>ready</title><div onchange=\"document.title = "
+      "[...event.target.files].map(f => f.name + ':' + f.size).join(',')\">"
+      "<input type=file id=pick multiple><input type=file id=one></div>");
   // The process id in the name keeps test processes running side by side out of each other's
   // folder.
   const auto folder = std::filesystem::path(g_get_user_data_dir()) / ("tovel-chooser-" + std::to_string(::getpid()));
@@ -391,6 +393,29 @@
   // The one file from the first round is still selected; a cancel that cleared the input would
   // give "kept 0".
   EXPECT_TRUE(f.titled("kept 1"));
+
+  // Several files: the page sees each of them, in the order of the answer, which is not the
+  // alphabetical one here. The new file is 7 characters long.
+  std::ofstream(folder / "list.txt") << "a, b, c";
+  const URL notes = URL::fileURLWithPath((folder / "notes.txt").string());
+  const URL list = URL::fileURLWithPath((folder / "list.txt").string());
+  f.delegate->files = nullptr;
+  f.run("document.getElementById('pick').click()");
+  ASSERT_TRUE(turnUntil([&] { return static_cast<bool>(f.delegate->files); }, webLimit));
+  f.delegate->files(std::vector<URL>{notes, list});
+  EXPECT_TRUE(f.titled("notes.txt:12,list.txt:7")) << f.view->title().value_or("(none)");
+
+  // An input without `multiple` asks for a single file. The parameters are cleared too, so that
+  // those checked are this request's and not the ones of the input above.
+  f.delegate->files = nullptr;
+  f.delegate->panel = std::nullopt;
+  f.run("document.getElementById('one').click()");
+  ASSERT_TRUE(turnUntil([&] { return static_cast<bool>(f.delegate->files); }, webLimit));
+  ASSERT_TRUE(f.delegate->panel);
+  EXPECT_FALSE(f.delegate->panel->allowsMultipleSelection);
+  EXPECT_FALSE(f.delegate->panel->allowsDirectories);
+  f.delegate->files(std::vector<URL>{list});
+  EXPECT_TRUE(f.titled("list.txt:7")) << f.view->title().value_or("(none)");
   std::filesystem::remove_all(folder);
 }
 
